The preferences dialog promises that Cancel, Escape and the window's close button put back what was there when it opened. The tests check only part of that. They never change the timed events or the refresh interval before cancelling, never use the close button, and compare stored values without looking at the calendar window itself. Please cover these, and check that OK keeps the same choices. Also cover cancelling a second opening after an earlier OK, and cancelling when no autostart entry existed. A half-restored dialog would silently lose a user's settings, so this should be pinned down.

The cancel test opens the dialog, changes four controls, closes it in one of three ways and then checks what is left. The four controls are the idle opacity, the week numbers, the first day of the week and the start-at-login box. Timed events and the refresh interval are stored and announced by the same dialog, yet this test leaves both alone. If `reject()` forgot either of them, every row here would still pass.

The rows have a gap too. They name Cancel, Escape and OK, but the dialog's own description also promises a way back for the window's close button. That path begins with a close event and not with a button's signal or a key press, so it deserves a row. I call `dialog->close()` for it, because the frame's button belongs to the window manager and a test cannot click it reliably. `QDialog` turns the close event of a visible dialog into `reject()`, which is the link worth checking.

The third weakness is where the test looks. After a cancel it reads the `Preferences` getters, the entry's bytes and the number of `gridChanged` signals. Four signals show that something was announced on the way back, but not that the calendar ended up with the right picture. A grid redrawn before the old value is stored again would produce the same count and leave Sunday in the first column.

To look at the window I want one small helper that gives the first day name, the first day and the week number in front of it as a list of strings. `cellAt` and `plain` already do the reading, so `gridLook` merely combines them. A hidden week number gives an empty string, which lets one comparison cover both grid choices. I prefer this to repeating three comparisons at every point, because a single line then checks the whole look at once.

The starting values matter. At present the settings file holds `IdleOpacity=30`, chosen because it differs from the default of 10. The other two settings need the same treatment, so I store `RefreshMinutes=180` and `TimedEvents=true`, against defaults of 60 and false. With the default 60 in the file, a `reject()` that reset the interval to its default would look the same as one that restored it. With 180 the two outcomes differ.

Take the Cancel row with a dialog that forgets the refresh interval. Under the present lines the interval is never touched, so the row passes and the fault stays hidden. Under the new lines the stored 180 becomes 1440 while the dialog is open, and after the click `Preferences::refreshMinutes()` has to be 180 again. The faulty dialog would leave 1440 and fail at that comparison. With a correct dialog the row passes.

Now take the grid in the same row, with June 2025 on display. With Monday first, `gridLook` gives "Mon", "26" and "22", since the row begins on 26 May in ISO week 22. Once the test has chosen Sunday and hidden the numbers, it gives "Sun", "1" and an empty string. After Cancel, Escape or the close button it must give the first list again, while after OK it must still give the second. Checking the middle state is important, because otherwise a window that never followed the change would pass the check for the way back.

The opacity fades, so an immediate comparison would be wrong. I wait for 0.3 before the first change, for 0.7 before the dialog closes, and for 0.3 again after the cancel. The tolerance is the existing `opacityStep`. Waiting for each stage also keeps the test from starting one fade in the middle of another, which is a matter for a test of the animation and not for this one.

I also record `timedEventsChanged` and `refreshIntervalChanged`, since whoever listens to the dialog has to learn of the way back as well. If the stored value returned to 180 but the last announced one were 1440, a running source would probably keep the wrong timer until the next start. I compare the last argument of each signal and not the number of signals, because the final value is what matters to a listener. The existing count of four grid signals stays as it is.

A separate question is which opening Cancel refers to. The dialog is kept and shown again, so the remembered state has to be renewed each time. A dialog that recorded its state just once would pass every row of the present test, because each row opens it a single time. The new case accepts an opacity of 55, hidden week numbers, an interval of 1440 minutes and an autostart entry. It then opens the dialog again, changes all four and rejects. The result must be the accepted values and not the defaults of the first opening.

In that second opening I pick 30 minutes as the temporary interval. I avoid 180 there because an interval that is not among the regular choices may be offered just while it is the stored one, so I cannot count on finding it after the dialog has loaded 1440. The controls are read once more after a third opening, so that the dialog itself is seen to show what was restored, and not merely the getters.

The autostart entry needs one more case. The present test begins with an entry of another folder and expects its bytes back, which exercises the branch where something existed. The opposite branch is an opening without any entry, where going back means deleting the file that checking the box has just written. A dialog that restored empty bytes there would leave an empty file behind. The new case therefore checks that the file does not exist, which `AutostartEntry::isEnabled()` alone would not distinguish.

I keep these as two separate tests and do not add more rows to the existing one. Its rows vary the way of closing with one fixed starting point, whereas the new cases vary the starting point and the number of openings. Folding them together would need conditions throughout the body, and a failure would be harder to place. They call `accept()` and `reject()` directly, because the real buttons are already exercised by the rows.

Some comments have to follow. The one above the data column says that the way of closing becomes a click or a key press, which no longer holds with a call to `close()`. The description of the test and the explanation of the four grid signals both name just Cancel and Escape, so they gain the close button. All existing checks stay in place, and nothing outside the tests has to change, since the new expectations describe behaviour that the dialog already promises.

@@ -102,6 +102,15 @@
     return document.toPlainText();
 }
 
+// What the window shows of the grid choices: the first day name, the first day and the week number
+// in front of it, which is empty while the week numbers are hidden.
+QStringList gridLook(DaysTable *table)
+{
+    const Token *week = cellAt(table, 1, 0);
+    return {plain(cellAt(table, 0, 1)), plain(cellAt(table, 1, 1)),
+            week->isVisible() ? plain(week) : QString()};
+}
+
 // Answers the next message box and keeps its text.
 void answerMessageBox(QObject *context, QString *text)
 {
@@ -147,6 +156,8 @@
 
     void cancelPutsBackWhatWasThere_data();
     void cancelPutsBackWhatWasThere();
+    void cancelAfterAnEarlierOk();
+    void cancelRemovesANewAutostartEntry();
 
     void autostartEntryWrittenAndRemoved();
     void autostartEntryOfAnotherFolder();
@@ -570,17 +581,19 @@
 
 void TestPreferences::cancelPutsBackWhatWasThere_data()
 {
-    // Names the way the dialog is closed; the test turns it into a click or a key press.
+    // Names the way the dialog is closed; the test turns it into a click, a key press or a close
+    // event.
     QTest::addColumn<QString>("how");
 
     QTest::newRow("Cancel") << QStringLiteral("cancel");
     QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("close button") << QStringLiteral("close");
     QTest::newRow("OK keeps") << QStringLiteral("ok");
 }
 
-// Every change shows at once; Cancel and Escape put back what was there when
-// the dialog opened, the autostart entry of another folder included, and the
-// calendar follows.
+// Every change shows at once; Cancel, Escape and the window's close button put
+// back what was there when the dialog opened, the autostart entry of another
+// folder included, and the calendar follows.
 void TestPreferences::cancelPutsBackWhatWasThere()
 {
     QFETCH(QString, how);
@@ -596,8 +609,10 @@
     file.write(otherEntry);
     file.close();
     // 30 is not the default of 10, so going back to what was stored can be told from a reset to
-    // the defaults.
-    useSettingsFile(RealProgram::defaultSettingsFile + "[Preferences]\nIdleOpacity=30\n");
+    // the defaults. The same goes for 180 minutes instead of 60 and for timed events being on.
+    useSettingsFile(RealProgram::defaultSettingsFile +
+                    "[Preferences]\nIdleOpacity=30\nRefreshMinutes=180\n"
+                    "[Source]\nTimedEvents=true\n");
 
     PreferencesDialog *dialog = openDialog();
     QVERIFY(dialog);
@@ -606,8 +621,18 @@
     auto *firstDay = dialog->findChild<QComboBox *>(QStringLiteral("firstDayOfWeek"));
     auto *login = dialog->findChild<QCheckBox *>(QStringLiteral("startAtLogin"));
     // Counts the week numbers and the first day, once each when changed and once each when put
-    // back, which gives the four signals expected after Cancel or Escape.
+    // back, which gives the four signals expected after Cancel, Escape or the close button.
     QSignalSpy grid(dialog, &PreferencesDialog::gridChanged);
+    auto *timed = dialog->findChild<QCheckBox *>(QStringLiteral("timedEvents"));
+    auto *interval = dialog->findChild<QComboBox *>(QStringLiteral("refreshInterval"));
+    QSignalSpy timedChanges(dialog, &PreferencesDialog::timedEventsChanged);
+    QSignalSpy intervals(dialog, &PreferencesDialog::refreshIntervalChanged);
+    // Reached first, so that the fades below start from a window at rest.
+    QTRY_VERIFY(qAbs(calendar->windowOpacity() - 0.3) <= opacityStep);
+    timed->setChecked(false);
+    QVERIFY(!Settings::timedEvents());
+    interval->setCurrentIndex(interval->findData(24 * 60));
+    QCOMPARE(Preferences::refreshMinutes(), 24 * 60);
     opacity->setValue(70);
     numbers->setChecked(false);
     firstDay->setCurrentIndex(firstDay->findData(Preferences::SundayFirst));
@@ -618,13 +643,21 @@
     // back.
     QVERIFY(AutostartEntry::isEnabled());
 
+    // The window has followed too, so that it has a way back to go.
+    QCOMPARE(gridLook(calendar->daysTable),
+             (QStringList{QStringLiteral("Sun"), QStringLiteral("1"), QString()}));
+    QTRY_VERIFY(qAbs(calendar->windowOpacity() - 0.7) <= opacityStep);
+
     auto *buttons = dialog->findChild<QDialogButtonBox *>();
     // Goes through the real buttons and the real key, so their connections to the dialog are
-    // tested along with the result.
+    // tested along with the result. The close button belongs to the window manager; close() sends
+    // the event it leads to.
     if (how == u"cancel")
         QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     else if (how == u"escape")
         QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == u"close")
+        dialog->close();
     else
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
@@ -634,6 +667,10 @@
         QCOMPARE(Preferences::idleOpacity(), 70);
         QVERIFY(!Preferences::weekNumbersShown());
         QCOMPARE(Preferences::weekStart(), Preferences::SundayFirst);
+        QVERIFY(!Settings::timedEvents());
+        QCOMPARE(Preferences::refreshMinutes(), 24 * 60);
+        QCOMPARE(gridLook(calendar->daysTable),
+                 (QStringList{QStringLiteral("Sun"), QStringLiteral("1"), QString()}));
         QVERIFY(AutostartEntry::isEnabled());
         return;
     }
@@ -647,6 +684,68 @@
     QCOMPARE(grid.count(), 4);
     // Asks for the resolved day as well as the stored choice, as the grid needs an actual weekday.
     QCOMPARE(Preferences::firstDayOfWeek(), Qt::Monday);
+    QVERIFY(Settings::timedEvents());
+    QCOMPARE(Preferences::refreshMinutes(), 180);
+    // The last value announced is the one put back, as listeners go by the signals.
+    QVERIFY(!timedChanges.isEmpty());
+    QCOMPARE(timedChanges.last().at(0).toBool(), true);
+    QVERIFY(!intervals.isEmpty());
+    QCOMPARE(intervals.last().at(0).toInt(), 180);
+    // The window shows the old choices again.
+    QCOMPARE(gridLook(calendar->daysTable),
+             (QStringList{QStringLiteral("Mon"), QStringLiteral("26"), QStringLiteral("22")}));
+    QTRY_VERIFY(qAbs(calendar->windowOpacity() - 0.3) <= opacityStep);
+}
+
+// Cancel goes back to the latest opening: what an earlier OK kept stays.
+void TestPreferences::cancelAfterAnEarlierOk()
+{
+    PreferencesDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    auto *opacity = dialog->findChild<QSpinBox *>(QStringLiteral("idleOpacity"));
+    auto *numbers = dialog->findChild<QCheckBox *>(QStringLiteral("weekNumbers"));
+    auto *interval = dialog->findChild<QComboBox *>(QStringLiteral("refreshInterval"));
+    auto *login = dialog->findChild<QCheckBox *>(QStringLiteral("startAtLogin"));
+    opacity->setValue(55);
+    numbers->setChecked(false);
+    interval->setCurrentIndex(interval->findData(24 * 60));
+    login->setChecked(true);
+    QVERIFY(AutostartEntry::isEnabled());
+    const QByteArray ownEntry = RealProgram::readFile(entryPath());
+    dialog->accept();
+
+    calendar->showPreferences();
+    QVERIFY(dialog->isVisible());
+    opacity->setValue(80);
+    numbers->setChecked(true);
+    interval->setCurrentIndex(interval->findData(30));
+    login->setChecked(false);
+    QVERIFY(!QFile::exists(entryPath()));
+    dialog->reject();
+    QCOMPARE(Preferences::idleOpacity(), 55);
+    QVERIFY(!Preferences::weekNumbersShown());
+    QCOMPARE(Preferences::refreshMinutes(), 24 * 60);
+    QCOMPARE(RealProgram::readFile(entryPath()), ownEntry);
+
+    // The controls show what was put back when the dialog opens once more.
+    calendar->showPreferences();
+    QCOMPARE(opacity->value(), 55);
+    QVERIFY(!numbers->isChecked());
+    QCOMPARE(interval->currentData().toInt(), 24 * 60);
+    QVERIFY(login->isChecked());
+}
+
+// With no entry at the opening, Cancel deletes the one that checking the box has written.
+void TestPreferences::cancelRemovesANewAutostartEntry()
+{
+    PreferencesDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    QVERIFY(!QFile::exists(entryPath()));
+    dialog->findChild<QCheckBox *>(QStringLiteral("startAtLogin"))->setChecked(true);
+    QVERIFY(QFile::exists(entryPath()));
+    dialog->reject();
+    // Asks for the file itself, as an empty one left behind would not count as enabled either.
+    QVERIFY(!QFile::exists(entryPath()));
 }
 
 void TestPreferences::autostartEntryWrittenAndRemoved()
